`DrainOutgoing` runs on the routing core thread and does not return while other threads keep pushing messages. It also empties one protocol's queue completely before it looks at the next, so a long backlog of one protocol holds up a single message of another.

A drain should send what was waiting when it collected the queues and leave later messages to the next pass. Protocols with long backlogs should take turns of at most 64 messages. Order within a protocol must stay, as must the order between protocols with at most 64 waiting messages each.

`DrainOutgoing` has two nested loops, and both end only when a `Pop` answers null. The outer loop takes queue addresses from `FDoorbell`, and the inner loop takes packets from the outgoing queue of the protocol that the address belongs to. Neither loop knows how much work there was when the call began. The amount of work is therefore decided by the threads that push while the call is running.

This matters because of the thread that runs it. The bonding engine calls `DrainOutgoing(*this)`, and the header says that this happens once per loop pass of the routing core. If a user thread pushes a packet in the time that `SendTunnelMessage` needs for one, the inner `Pop` never finds the queue empty. The loop then stays inside this function, and the rest of its pass has to wait.

The second weakness is the order between protocols. The first doorbell entry of a queue empties that queue entirely. Flow congestion reports and route exchange both register here, and route exchange can probably produce a long run of messages at once. A single congestion report whose ring comes second then waits behind the whole run.

As a first example, protocol 10 has 200 packets waiting, protocol 20 has one, and protocol 10 rang first. The present lines send all 200 packets of protocol 10 and then the one of protocol 20. With turns of 64 the sender gets 64 packets of protocol 10, then the packet of protocol 20, and then 64, 64 and 8 more of protocol 10. The total is the same 201 packets, but protocol 20 waits for 64 instead of 200.

As a second example, the doorbell holds the entries 10, 20, 10, with two packets queued for protocol 10 and one for protocol 20. Today the first entry sends both packets of protocol 10, the second sends the packet of protocol 20, and the third finds nothing. The new lines give the same order, because protocol 10 is added at its first entry, its later entry is ignored, and both packets fit into one turn. A backlog of at most 64 messages per protocol is thus sent in today's order.

I split the call into a collecting step and a sending step. The collecting step reads the doorbell's count once and pops that many entries. For each protocol that appears, it records how many packets are waiting in the outgoing queue. The sending step goes round the recorded protocols until their shares are used up. Both steps are finite whatever the other threads do.

The limit must not strand a packet. A managed queue tells its owner after the push, so a packet is already in its queue when its doorbell entry exists. If the entry is among those that the pass takes, the packet is included in the count read afterwards, unless it was sent earlier. If the entry comes later, it stays in the doorbell for the next pass. It also rings the waker, so the loop should not go to sleep on it, although that part rests on the loop's own code.

A simpler way would be to send one packet per doorbell entry, since every push leaves one entry. I decided against it because it relies on an exact match between entries and packets. If an entry were ever missing, one packet would stay behind permanently. Reading the queue's count keeps the useful property of the present code that any entry of a queue brings out everything waiting in it.

I also considered serving class 0 protocols strictly first, since each protocol knows its class. That would change the order of short backlogs as well, and the class is already available to the sender through the protocol object. Equal turns solve the waiting problem without a second priority rule here.

Collecting first creates one new risk, which is an exception from the sender. The entries of all the collected queues have left the doorbell by then, so the backlog of the other protocols would sit unannounced until their next push. The destructor of the pass therefore rings again for every protocol still in its list. On the normal path the list is empty by then and the destructor does nothing. A repeated or finished entry does no harm either, because a queue with nothing waiting is not added to a pass.

The pass needs no heap memory. Registration refuses ids outside 1 to `MaxProtocolID`, so an array with one place per id can hold every protocol, and a `std::bitset` indexed by id tells which ones were already added. I note this at the check in `RegisterProtocol`, because loosening that check would now affect the array too. An idle pass only clears the bitset and reads the doorbell's count.

Both counts have to be enabled, since a queue with counting switched off answers -1 and would look as if it had nothing to send. The protocol's constructor already enables counting for `FOutgoing`, but its comment explains only the incoming side, so I extend it. For the doorbell I enable counting explicitly in the manager's constructor, so that the dependency is stated where the queue is set up. The description at the top of the file also has to change, because it says that a drain empties the queue.

The failure path stays as it is. The size is still read before `SendTunnelMessage`, because the sender owns the packet from that call on. The message text and its code are unchanged, and a failure does not end the turn. If `Pop` answers null before the share is used up, the protocol leaves the pass, so a wrong count cannot make the rounds spin.

A test should queue 200 packets for one protocol and one for another, and check the order of turns described above. A second test should use a sender that pushes a new packet during each call, and check that the drain returns and that the next drain sends what was added. A third should make the sender throw once with two protocols waiting, and check that the following drain still delivers the rest of both. The short case with the entries 10, 20, 10 belongs beside them, since it pins down the order that must not change.

@@ -1,9 +1,10 @@
 /*
  * Connects the users of control protocols with the routing core through a pair of queues per
  * protocol. A push to an outgoing queue puts that queue's address into the doorbell; DrainOutgoing
- * maps the address back to its protocol and empties the queue into the sender. In the other
- * direction DispatchMessage finds the protocol by id and fills its incoming queue. Protocols have
- * to be registered before CloseRegistration, because dispatch works only after it.
+ * maps the address back to its protocol and sends what waits in the queue at that time, the
+ * protocols taking turns. What is pushed later rings for the next pass. In the other direction
+ * DispatchMessage finds the protocol by id and fills its incoming queue. Protocols have to be
+ * registered before CloseRegistration, because dispatch works only after it.
  */
 #include "bonding/tunnelmessageprotocols.h"
 
@@ -11,14 +12,101 @@
 #include "routingcore/packetbuffer.h"
 #include "routingcore/packetpools.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+
 namespace corvalin
 {
+
+namespace
+{
+
+// Messages a protocol may send before the next waiting protocol has its turn.
+constexpr int32_t MessagesPerTurn = 64;
+
+// The work of one DrainOutgoing call: the protocols that rang, in the order of their first ring,
+// each with the number of messages it may still send in this pass.
+class TOutgoingPass
+{
+public:
+  explicit TOutgoingPass(TThreadQueueOwner& Doorbell) : FDoorbell(Doorbell) {}
+
+  // Shares are left only when the sender threw. Their rings are already taken from the doorbell,
+  // so they ring again, or the messages would wait for the protocol's next push.
+  ~TOutgoingPass()
+  {
+    for (int32_t i = 0; i < FShareCount; ++i)
+      FDoorbell.QueuePushed(&FShares[i].Protocol->Outgoing());
+  }
+
+  TOutgoingPass(const TOutgoingPass&) = delete;
+  TOutgoingPass& operator=(const TOutgoingPass&) = delete;
+
+  bool IsEmpty() const { return FShareCount == 0; }
+
+  // A protocol that is already part of the pass keeps its first share.
+  void Add(TTunnelMessageProtocol& Protocol)
+  {
+    const size_t id = size_t(Protocol.ID());
+    if (FAdded.test(id))
+      return;
+    FAdded.set(id);
+    const int32_t waiting = Protocol.Outgoing().GetCount();
+    if (waiting > 0)
+      FShares[FShareCount++] = {&Protocol, waiting};
+  }
+
+  // One turn for every protocol; those with messages left stay, in the same order.
+  void SendRound(TTunnelMessageSender& Sender)
+  {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < FShareCount; ++i)
+      if (SendTurn(FShares[i], Sender))
+        FShares[kept++] = FShares[i];
+    FShareCount = kept;
+  }
+
+private:
+  struct TShare
+  {
+    TTunnelMessageProtocol* Protocol;
+    int32_t Remaining;
+  };
+
+  // True when the share holds messages for another turn.
+  static bool SendTurn(TShare& Share, TTunnelMessageSender& Sender)
+  {
+    for (int32_t turn = std::min(Share.Remaining, MessagesPerTurn); turn > 0; --turn)
+    {
+      auto* packet = static_cast<TPacketBuffer*>(Share.Protocol->Outgoing().Pop());
+      if (packet == nullptr)
+        return false;
+      --Share.Remaining;
+      // Read before the call, because the sender owns the packet from then on and may already have
+      // freed it when the failure is logged.
+      const uint32_t size = packet->Size;
+      if (!Sender.SendTunnelMessage(*Share.Protocol, packet))
+        LogInternalErrorFmt("C237AFEB66FBEA1", "Failed to send TunnelMessage ID ", Share.Protocol->ID(),
+                            " Size ", size);
+    }
+    return Share.Remaining > 0;
+  }
+
+  TThreadQueueOwner& FDoorbell;
+  // Only the first FShareCount places are ever read, so the array is not zeroed in each pass.
+  std::array<TShare, TTunnelMessageProtocolManager::MaxProtocolID> FShares;
+  int32_t FShareCount = 0;
+  std::bitset<TTunnelMessageProtocolManager::MaxProtocolID + 1> FAdded; // by protocol id
+};
+
+} // namespace
 
 TTunnelMessageProtocol::TTunnelMessageProtocol(TThreadQueueOwner* Doorbell, int32_t ID, bool ClassFlag)
     : FOutgoing(Doorbell, 64), FIncoming(64), FID(ID), FClassFlag(ClassFlag)
 {
-  // DispatchMessage compares the incoming count with its limit, so counting is enabled before the
-  // queue is handed out.
+  // DispatchMessage compares the incoming count with its limit, and DrainOutgoing sends as many
+  // messages as the outgoing count says, so counting is enabled before the queues are handed out.
   FIncoming.SetCountEnabled(true);
   FOutgoing.SetCountEnabled(true);
 }
@@ -28,6 +116,8 @@
     : FDoorbell(64), FPools(Pools),
       FIncomingFull("Tunnel message refused, incoming queue full", Clock, 1, 5000)
 {
+  // DrainOutgoing takes as many rings as the doorbell counts when the pass begins.
+  FDoorbell.SetCountEnabled(true);
 }
 
 // Packets still queued are not returned: the pools that own them go with the
@@ -38,6 +128,7 @@
                                                      TManagedWaitableThreadPointerQueue*& Outgoing,
                                                      TWaitableThreadPointerQueue*& Incoming)
 {
+  // TOutgoingPass has one place per id and relies on the range checked here.
   if (RegistrationClosed() || ID < 1 || ID > MaxProtocolID || ID == 4 || ID == 6 ||
       FindProtocol(ID) != nullptr)
     return false;
@@ -128,23 +219,18 @@
 
 void TTunnelMessageProtocolManager::DrainOutgoing(TTunnelMessageSender& Sender)
 {
-  // If a queue stands in the doorbell twice, the first entry empties it and the second finds
-  // nothing to send.
-  while (void* queue = FDoorbell.Pop())
-  {
-    TTunnelMessageProtocol* protocol = FindProtocolByQueue(queue);
-    if (protocol == nullptr)
-      continue;
-    while (auto* packet = static_cast<TPacketBuffer*>(protocol->Outgoing().Pop()))
-    {
-      // Read before the call, because the sender owns the packet from then on and may already have
-      // freed it when the failure is logged.
-      const uint32_t size = packet->Size;
-      if (!Sender.SendTunnelMessage(*protocol, packet))
-        LogInternalErrorFmt("C237AFEB66FBEA1", "Failed to send TunnelMessage ID ", protocol->ID(), " Size ",
-                            size);
-    }
-  }
+  TOutgoingPass pass(FDoorbell);
+  // Only the rings present now are taken, so threads that keep pushing cannot hold the routing core
+  // here. A queue rings after its push: the packet of every ring taken is in the count that Add
+  // reads, and a packet that comes too late for the count has its own ring for the next pass.
+  for (int32_t rings = FDoorbell.GetCount(); rings > 0; --rings)
+  {
+    TTunnelMessageProtocol* protocol = FindProtocolByQueue(FDoorbell.Pop());
+    if (protocol != nullptr)
+      pass.Add(*protocol);
+  }
+  while (!pass.IsEmpty())
+    pass.SendRound(Sender);
 }
 
 } // namespace corvalin
